The main window sets its text at 8 points, but places the toolbar, the indicator panel and the status bar at fixed pixel positions. When the screen's logical DPI is well above 96, the text grows and the places do not. Captions then run into the next row or the next control, and toolbar and status texts get cut off. Positions and sizes there should grow with the text, so that captions keep the room they have at 96 DPI. At ordinary or lower DPI, the window must look exactly as it does now.

The window mixes two units. CreateControls builds its font with setPointSize(8), and a size in points becomes pixels through the logical DPI of the screen. The rest of the window is counted in pixels: AddLabel moves a label to a raw x and y, the group boxes get literal rectangles, the toolbar buttons get 43 by 36, and the status panels get a fixed width. The two units agree only near the DPI for which the numbers were chosen.

At 96 DPI, 8 points are 10.67 pixels, which rounds to 11. At 144 DPI the same face is 16 pixels high. In the read group, LedAck has y = 24 and ledBusy has y = 40, so the rows are 16 pixels apart. A line of text needs a little more than its nominal pixel size, so captions in a 16-pixel face touch or cover the row below. Widths suffer in the same way, because a label sizes itself to its caption and grows to the right, while its neighbour does not move.

The smallest remedy would be to set the font with setPixelSize(11). The captions would fit again, but the text would ignore a larger DPI, which is often chosen precisely to make text readable. It would also make the font report no point size, which other code or a test may read. I prefer to keep the 8-point face and let the places follow it.

Replacing the absolute places with Qt layouts is the other obvious route. It would change the window at 96 DPI too, because layouts bring margins and spacing that depend on the style, and the present placement is clearly deliberate. I therefore keep the existing numbers as design pixels and convert them at the point where a control is placed.

For the factor, I take the rounded pixel height of the text divided by 11, not the raw DPI divided by 96. The text is what needs the room, and its height is what the eye compares with the row pitch. It also avoids needless movement: at 100 DPI the text is 11.11 pixels, still 11 when rounded, so the whole layout stays where it is instead of shifting by four per cent. Since the font and the factor must use the same point size, that size becomes one constant, kTextPoints.

The factor never falls below one. On a system whose logical DPI is 72, the text is 8 pixels high and already fits at the present places, so shrinking them would gain nothing. It would also crowd the lights and switches, whose pixel sizes do not change. At the design height, Scaled multiplies by 11 and divides by 11, which returns the same integer for every position and size.

Take 144 DPI as the example. Today Ack and Busy sit at 24 and 40, and the read group spans x from 8 to 313, whatever the text height. With a factor of 16/11, the captions go to y = 35 and y = 58, which gives 23 pixels for a 16-pixel face. The read group spans 12 to 455, and the write group, now 320 to 641, spans 465 to 932. At 96 DPI the same calls give 24, 40, 8, 313, 320 and 641 again.

Rounding needs care where two places touch. If left and width were scaled separately, adjacent toolbar buttons could end up one pixel apart or overlap by one. ScaledRect scales both edges and takes the size as their difference. At 144 DPI, a button from 0 to 43 becomes 0 to 63, and a neighbour from 43 to 86 becomes 63 to 125, so the shared edge is still shared.

The small controls need a different treatment. The LEDs and the output switches get their look and probably their size from their Configure functions, and the status lights are 13 by 13. I leave those sizes alone, because their bevels are drawn for small pixel sizes. If I only moved them to the scaled y, they would sit at the top of a taller caption line, so MoveScaled lowers them by half of the height the line has gained. At 144 DPI the Ack light goes to y = 38 beside a caption at 35. At 96 DPI that extra term is zero.

The vertical line in the read group has its own rule: it starts at 16 or just below the top of the group's contents, and it ends at 105. The contents' top comes from contentsRect, which is already in real pixels, so it must not be scaled again. Only the design values 16, 105 and 128 go through Scaled, and the line stays 2 pixels wide. At 144 DPI it ends at 153.

The containers have to grow with their contents, otherwise the scaled captions would be clipped. The toolbar goes from 41 to 60 pixels at 144 DPI, the lines panel from 153 to 223, and the status bar from 19 to 28, with its panels widened as well. The window's initial client size becomes 1047 by 748, and the menu bar's sizeHint is still added as a real height. I do not scale the log's own height: it can scroll, and the surplus height should go to the graph.

CreateControls runs when the window is built, so the factor is fixed at that moment. A window later dragged to a screen with another logical DPI keeps the places it was given. That is the same limit as today's fixed positions, and handling it would mean repeating the whole placement on a screen change, which I leave out. A very large DPI on a small screen could also make the initial window larger than the available area, because the centring step only moves it.

No declaration in the window's class has to change. The helpers are free functions in the unnamed namespace and read the DPI from the widget they are given. The tables keep their present numbers, and calls to AddLabel still pass design coordinates, so the conversion happens once, inside AddLabel. I only have to watch that no caller scales a value before passing it in.

A test should first pin the unchanged case: at 96 DPI, the group boxes, buttons and labels have their present geometry. A second run with a higher font DPI, for example 144 set through the QT_FONT_DPI environment variable, should check that the Ack and Busy captions do not intersect and that neighbouring toolbar buttons share an edge. It should also check that each group box lies inside pnlLines. A DPI of 72 is worth a case too, to confirm that the layout does not shrink.

@@ -47,14 +47,55 @@
 constexpr int kMinGraphHeight = 40;
 constexpr int kToolSeparatorWidth = 8;
 constexpr int kCaptionStretch = 94; // per cent of the face's own width
-
-// Places a label at absolute coordinates in its parent, with no layout; the parent owns it. The
-// caption is set through SetCaption, the same call used for later updates.
+constexpr int kTextPoints = 8;        // the window's face
+constexpr int kDesignTextPixels = 11; // height of that face at 96 DPI
+constexpr double kPointsPerInch = 72.0;
+
+// The places in this file, in its constants, tables and comments, are counted in design pixels:
+// the screen's own pixels while the window's face is kDesignTextPixels high. The face is set in
+// points, so on a screen of a higher logical DPI it takes more pixels, and the places grow by
+// the same factor to keep each caption clear of the control after it. Icons, lights, LEDs,
+// switches and the splitter with its graph and log keep the pixel sizes they are given.
+
+// Pixel height of the window's face on the widget's screen, but never less than the design's:
+// smaller text already fits at the design's places.
+int TextPixels(const QWidget* widget)
+{
+    const int pixels = qRound(kTextPoints * widget->logicalDpiY() / kPointsPerInch);
+    return std::max(kDesignTextPixels, pixels);
+}
+
+// A design distance in the screen's pixels; unchanged while the text has the design's height.
+int Scaled(const QWidget* widget, int value)
+{
+    return qRound(double(value) * TextPixels(widget) / kDesignTextPixels);
+}
+
+// A design rectangle in the screen's pixels. Its edges are scaled, not its width and height, so
+// that two places that touch in the design still touch after rounding.
+QRect ScaledRect(const QWidget* parent, int x, int y, int width, int height)
+{
+    const int left = Scaled(parent, x);
+    const int top = Scaled(parent, y);
+    return QRect(left, top, Scaled(parent, x + width) - left, Scaled(parent, y + height) - top);
+}
+
+// Moves a control that keeps its own pixel size to its design place, lowered by half the height
+// gained there so that it stays level with the middle of its caption.
+void MoveScaled(QWidget* control, int x, int y)
+{
+    const QWidget* parent = control->parentWidget();
+    const int gained = Scaled(parent, control->height()) - control->height();
+    control->move(Scaled(parent, x), Scaled(parent, y) + gained / 2);
+}
+
+// Places a label at absolute design coordinates in its parent, with no layout; the parent owns
+// it. The caption is set through SetCaption, the same call used for later updates.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, int x, int y)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(x, y);
+    label->move(Scaled(parent, x), Scaled(parent, y));
     SetCaption(label, QString::fromUtf8(caption));
     return label;
 }
@@ -116,7 +157,7 @@
     // Set on the window, so every child control without a font of its own inherits this 8-point
     // face.
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
+    font.setPointSize(kTextPoints);
     font.setStretch(kCaptionStretch);
     setFont(font);
 
@@ -164,10 +205,11 @@
     column->addWidget(sbMain);
     CreateMenu();
 
-    // The menu bar lies outside the central widget, so its height is added. With a 20-pixel menu
-    // bar the window is 720 by 534.
+    // The menu bar lies outside the central widget, so its height is added. It is measured in the
+    // screen's pixels already and is not scaled. With text of the design's height and a 20-pixel
+    // menu bar the window is 720 by 534.
     const int menuHeight = menuBar()->sizeHint().height();
-    resize(kClientWidth, kClientHeight + menuHeight);
+    resize(Scaled(this, kClientWidth), Scaled(this, kClientHeight) + menuHeight);
     // Centres the window on the primary screen's available area. With no screen, the window stays
     // where Qt puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -178,7 +220,7 @@
 {
     ToolBar2 = new QWidget(centralWidget());
     ToolBar2->setObjectName("ToolBar2");
-    ToolBar2->setFixedHeight(kToolBarHeight);
+    ToolBar2->setFixedHeight(Scaled(ToolBar2, kToolBarHeight));
     auto* group = new QButtonGroup(ToolBar2);
     // Exclusive: checking one port button unchecks the others, so at most one shows pressed.
     group->setExclusive(true);
@@ -188,9 +230,9 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(16, 16));
-        // Buttons are 43 by 36 pixels at absolute positions, 2 pixels from the top of the 41-pixel
-        // toolbar.
-        button->setGeometry(left, 2, kToolButtonWidth, kToolButtonHeight);
+        // Buttons are 43 by 36 design pixels at absolute positions, 2 from the top of the toolbar,
+        // which is 41 high. The caption under the icon needs the growth; the icon stays 16 by 16.
+        button->setGeometry(ScaledRect(ToolBar2, left, 2, kToolButtonWidth, kToolButtonHeight));
     };
     // The port buttons are one group of check buttons: pressing one releases the others. A
     // button follows its action's caption, image, hint and enabled state, and shows pressed
@@ -247,7 +289,8 @@
     for (auto [name, left] : separators) {
         auto* separator = new ToolBarSeparator(ToolBar2);
         separator->setObjectName(QString::fromLatin1(name));
-        separator->setGeometry(left, 2, kToolSeparatorWidth, kToolButtonHeight);
+        separator->setGeometry(
+            ScaledRect(ToolBar2, left, 2, kToolSeparatorWidth, kToolButtonHeight));
     }
 }
 
@@ -255,23 +298,24 @@
 {
     pnlLines = new QWidget(centralWidget());
     pnlLines->setObjectName("pnlLines");
-    pnlLines->setFixedHeight(kLinesHeight);
-
+    pnlLines->setFixedHeight(Scaled(pnlLines, kLinesHeight));
+
+    // The LEDs are moved after they are configured, because MoveScaled reads their height.
     ledLptDriverStatus = new TkvoeBasicLed(pnlLines);
     ledLptDriverStatus->setObjectName("ledLptDriverStatus");
     ConfigureDriverStatusLed(*ledLptDriverStatus);
-    ledLptDriverStatus->move(8, 8);
+    MoveScaled(ledLptDriverStatus, 8, 8);
     lblLptDriverStatus = AddLabel(pnlLines, "lblLptDriverStatus", "Driver port parallèle non chargé", 24, 8);
     ledLPTInputsReadInLoop = new TkvoeBasicLed(pnlLines);
     ledLPTInputsReadInLoop->setObjectName("ledLPTInputsReadInLoop");
     ConfigureLoopLed(*ledLPTInputsReadInLoop);
-    ledLPTInputsReadInLoop->move(248, 8);
+    MoveScaled(ledLPTInputsReadInLoop, 248, 8);
     lblLPTInputsReadInLoop = AddLabel(pnlLines, "lblLPTInputsReadInLoop",
                                       "Lecture en boucle des entrées : Désactivée", 264, 8);
 
     gbLptRead = new QGroupBox(QStringLiteral("Lecture sur lignes Statuts et Données"), pnlLines);
     gbLptRead->setObjectName("gbLptRead");
-    gbLptRead->setGeometry(8, 32, 305, 113);
+    gbLptRead->setGeometry(ScaledRect(pnlLines, 8, 32, 305, 113));
     const LightSpec lights[] = {
         {&TfmMain::LedAck, "LedAck", 8, 24, "Label3", "Ack (pin 10)"},
         {&TfmMain::ledBusy, "ledBusy", 8, 40, "Label2", "Busy (pin 11)"},
@@ -292,7 +336,9 @@
     for (const LightSpec& l : lights) {
         auto* light = new TStatusLight(gbLptRead);
         light->setObjectName(QString::fromLatin1(l.name));
+        // The bounds give the light its size, which is not scaled; its place then is.
         light->SetBounds(l.x, l.y, kLightSize, kLightSize);
+        MoveScaled(light, l.x, l.y);
         if (l.member != nullptr)
             this->*l.member = light;
         else
@@ -308,16 +354,19 @@
     bevel->setObjectName("Bevel1");
     bevel->setFrameShape(QFrame::VLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    // Example: if the contents start at y = 20, the line starts at 22 and is 83 pixels high,
-    // ending at 105. If they start at 10, the line starts at 16 and is 89 high.
-    const int bevelTop = std::max(16, gbLptRead->contentsRect().top() + 2);
-    bevel->setGeometry(128, bevelTop, 2, 16 + 89 - bevelTop);
+    // The contents' top is measured in the screen's pixels already, so only the designed places
+    // are scaled. Example with text of the design's height: if the contents start at y = 20, the
+    // line starts at 22 and is 83 pixels high, ending at 105. If they start at 10, the line
+    // starts at 16 and is 89 high.
+    const int bevelTop = std::max(Scaled(gbLptRead, 16), gbLptRead->contentsRect().top() + 2);
+    const int bevelBottom = Scaled(gbLptRead, 16 + 89);
+    bevel->setGeometry(Scaled(gbLptRead, 128), bevelTop, 2, bevelBottom - bevelTop);
     AddLabel(gbLptRead, "Label23", "Dernière donnée lue :", 144, 96);
     lblDataReadValue = AddLabel(gbLptRead, "lblDataReadValue", "$00", 256, 96);
 
     gbLptWriteData = new QGroupBox(QStringLiteral("Ecriture sur lignes Données"), pnlLines);
     gbLptWriteData->setObjectName("gbLptWriteData");
-    gbLptWriteData->setGeometry(320, 32, 321, 113);
+    gbLptWriteData->setGeometry(ScaledRect(pnlLines, 320, 32, 321, 113));
     const SwitchSpec switches[] = {
         {"btnD0", 8, 22, "Label1", "D0 (pin 2)"},
         {"btnD1", 8, 38, "Label6", "D1 (pin 3)"},
@@ -340,7 +389,7 @@
         auto* sw = new TkvSwitch(gbLptWriteData);
         sw->setObjectName(QString::fromLatin1(s.name));
         ConfigureOutputSwitch(*sw);
-        sw->move(s.x, s.y);
+        MoveScaled(sw, s.x, s.y);
         AddLabel(gbLptWriteData, s.labelName, s.caption, s.x + 32, s.y + 2);
         made[i] = sw;
     }
@@ -366,15 +415,15 @@
 {
     sbMain = new QStatusBar(centralWidget());
     sbMain->setObjectName("sbMain");
-    // This fixed height is the 19 pixels counted in the client height.
-    sbMain->setFixedHeight(kStatusBarHeight);
+    // This fixed height is the 19 design pixels counted in the client height.
+    sbMain->setFixedHeight(Scaled(sbMain, kStatusBarHeight));
     sbMain->setSizeGripEnabled(true);
     // Three fixed-width sunken panels. UpdateMainWindowState writes the port state into the first
     // and the reading state into the second.
     for (std::size_t i = 0; i < sbPanels.size(); ++i) {
         auto* panel = new QLabel(sbMain);
         panel->setObjectName(QStringLiteral("sbMainPanel%1").arg(i + 1));
-        panel->setFixedWidth(kStatusPanelWidth);
+        panel->setFixedWidth(Scaled(sbMain, kStatusPanelWidth));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         sbMain->addWidget(panel);
